The tests for the PCB format's unsigned numbers leave gaps on both sides. For a drawing below zero, only the absence of a minus sign and a tolerant read-back are checked, and only for the 0.0254 mm step. The rule that a drawing above zero stays where it is gets tried only with a corner at zero. Refusals miss most coordinate positions of a track, and the check that the drawing is untouched would also accept an emptied one. Please pin down the written step numbers, the 0.025 mm step, a drawing clear of zero, and more negative coordinates, including one in a later block.

The write test draws a rectangle from (-0.18, -1) to (10, 5), expects the box "posunut o 0,1778 mm, 0,9906 mm" and then looks for a '-' in the file. After that it judges the result only by reading it back. That says the numbers are unsigned and roughly right, but it never says which numbers the writer should produce.

The tolerance matters here. With the step of 0.0254 mm, the lower edge at -1 mm lies at -39.37 steps, so it rounds to -39, and the upper edge at 5 mm rounds to 197. Shifted by 39 steps, the top belongs at 236. If the writer put it at 237, the height read back would be 237 * 0.0254 = 6.0198 mm, which is within the 0.0254 allowed around 6, so the present check passes. A direct look for "401 236" in the text fails on that mistake. The 401 comes from the right edge: 10 mm rounds to 394 steps, plus the 7 steps of the horizontal shift.

I therefore check two fragments of the file. "(0 0 401 0 " is the bottom side, because RectangleAdd goes from its first corner via (E.x, S.y), and the existing check for "(0 0 394 0 " already relies on that form. For the opposite corner I search for "401 236" without brackets, so the check does not depend on which end of a side comes first. The read-back stays as it is, since it covers the reader as well.

The message and the numbers are so far tried only with the default step, although the writer takes Step in TFormicaOutOptions and the export dialog offers 0.025 mm too. A shift counted in the fixed FormicaStep would go unnoticed. With 0.025 mm, the same rectangle starts at -7.2 and -40 steps, so it moves by 7 and 40 steps. Its right edge becomes 400 + 7 = 407 and its top 200 + 40 = 240, so I expect "(0 0 407 0 " and "407 240".

The box in that case needs some care. The horizontal shift is 7 * 0.025 = 0.175 mm, and the existing text does not settle whether trailing zeros are printed, because 0,1778 and 0,9906 both fill four decimals. I match "posunut o 0,175", which holds for either spelling, and leave the vertical part to the numbers in the file. Setting Step on the options is simpler than switching the radio buttons, because a change of step in the dialog also converts its range cells, and that conversion is not what this test is about.

The comment "A drawing at or above zero is written where it is" promises more than its check delivers. The rectangle starts exactly at (0, 0), so a writer that always moved the lowest corner to the origin would also give "(0 0 394 0 ". A rectangle from (2.54, 5.08) to (12.7, 10.16) separates the two behaviours: left in place, its first side is "(100 200 500 200 ", while moved to the origin it would be "(0 0 400 0 ". This becomes a test of its own with a TScriptResponder that expects no dialog. That responder treats an unexpected dialog as a failure, and I also check that Shown is empty, which covers "without a word".

Three tests now need the same drawing, layer name, grid cell and save, so these steps move into the fixture as Written, which returns the text of the file. It keeps the present order: the rectangle is added first, then the dialog is shown and its cell set. TellWrite was under ASSERT_TRUE. Google Test's fatal assertions need a function returning void, so inside Written it becomes EXPECT_TRUE. A failed write still fails the test, and ReadFile gives an empty string for a missing file, so the searches for the expected sides fail as well.

On the reading side, the table has one negative number per kind of row: the second number of a track, the fourth of an arc and the first of a pad. If the reader checks numbers one by one, a forgotten position would slip through. I add the other three track coordinates and the second pad number, all on line 3. I also add an arc row that follows a complete Lines block, where the number stands on line 6. That last case checks that line counting carries on across blocks and that a valid track read earlier is not kept. I leave the last numbers of the rows alone, because these cases are about coordinates.

The check EXPECT_EQ(S, E) is commented "the drawing as it was", yet it also holds when both are nullptr. A refused read that emptied the drawing would therefore pass. I keep the address of the line drawn before the loop, require it to be non-null, and compare both S and E with it after each case. A record's address does not change while it lives, so this is a sound identity check, and it implies the old comparison.

Finally, the log is checked only for line 4, so I add the same text for lines 3 and 6. Because LogHas searches the whole log, the line 3 entry proves only that at least one of those refusals was logged. The message check in the loop covers each case separately, so I accept that rather than counting entries. The main thing still to confirm is that the reader probably applies its sign check to every coordinate alike, as the refusals already in the table suggest.

@@ -30,20 +30,30 @@
         CreateFormicaInDg();
         CreateFormicaOutDg();
     }
+    // The text of the file written in steps of Step mm for a drawing of one rectangle A..B.
+    std::string Written(const std::string& Name, const Osy& A, const Osy& B, Extended Step = FormicaStep) {
+        FreeObjList(S, E);
+        Glob.TabLayer[3].Name = "T3";
+        EnPline.RectangleAdd(A, B, 3, S, E);
+        FormicaOutDg->DoShow();
+        FormicaOutDg->StrGridLayer->Cells[1][4] = "T3";
+        TFormicaOutOptions options = FormicaOutDg->Options();
+        options.Step = Step;
+        EXPECT_TRUE(TellWrite(SaveFormica(InDir(Name), options)));
+        return ReadFile(InDir(Name));
+    }
 };
 
 TEST_F(FormicaSignsTest, ADrawingBelowZeroIsShiftedByWholeStepsAndReadsBackItsShape) {
-    Glob.TabLayer[3].Name = "T3";
-    // A rectangle reaching 0.18 mm left of zero and 1 mm below it.
-    EnPline.RectangleAdd(Osy{-0.18L, -1}, Osy{10, 5}, 3, S, E);
-    FormicaOutDg->DoShow();
-    FormicaOutDg->StrGridLayer->Cells[1][4] = "T3";
     TScriptResponder R;
     R.ExpectMessage(mrOk, "posunut o 0,1778 mm, 0,9906 mm");
-    ASSERT_TRUE(TellWrite(SaveFormica(InDir("neg.pcb"), FormicaOutDg->Options())));
+    // A rectangle reaching 0.18 mm left of zero and 1 mm below it.
+    const std::string text = Written("neg.pcb", Osy{-0.18L, -1}, Osy{10, 5});
     EXPECT_TRUE(R.Done());
-    const std::string text = ReadFile(InDir("neg.pcb"));
     EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    // The far corner (394, 197) went along by the same 7 and 39 steps.
+    EXPECT_NE(text.find("(0 0 401 0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("401 236"), std::string::npos) << text;
     FreeObjList(S, E);
     FormicaInDg->ChBoxSingle->Checked = true;
     const TReadResult r = Drawn(LoadFormica(InDir("neg.pcb"), FormicaInDg->Options()));
@@ -62,11 +72,26 @@
     EXPECT_NEAR(double(hi.y - lo.y), 6, 0.0254);
     EXPECT_NEAR(double(lo.x), 0, 0.0128);
     EXPECT_NEAR(double(lo.y), 0, 0.0128);
-    // A drawing at or above zero is written where it is, without a word.
-    FreeObjList(S, E);
-    EnPline.RectangleAdd(Osy{0, 0}, Osy{10, 5}, 3, S, E);
-    ASSERT_TRUE(TellWrite(SaveFormica(InDir("pos.pcb"), FormicaOutDg->Options())));
-    EXPECT_NE(ReadFile(InDir("pos.pcb")).find("(0 0 394 0 "), std::string::npos);
+}
+
+TEST_F(FormicaSignsTest, TheShiftIsCountedInTheStepOfTheFile) {
+    TScriptResponder R;
+    R.ExpectMessage(mrOk, "posunut o 0,175");
+    // 7 steps of 0.025 mm to the right and 40 up.
+    const std::string text = Written("metric.pcb", Osy{-0.18L, -1}, Osy{10, 5}, 0.025L);
+    EXPECT_TRUE(R.Done());
+    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    EXPECT_NE(text.find("(0 0 407 0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("407 240"), std::string::npos) << text;
+}
+
+TEST_F(FormicaSignsTest, ADrawingAtOrAboveZeroIsWrittenWhereItIsWithoutAWord) {
+    TScriptResponder R;
+    EXPECT_NE(Written("pos.pcb", Osy{0, 0}, Osy{10, 5}).find("(0 0 394 0 "), std::string::npos);
+    // Clear of zero it is not pulled to the origin either.
+    const std::string text = Written("above.pcb", Osy{2.54L, 5.08L}, Osy{12.7L, 10.16L});
+    EXPECT_NE(text.find("(100 200 500 200 "), std::string::npos) << text;
+    EXPECT_TRUE(R.Shown.empty());
 }
 
 TEST_F(FormicaSignsTest, SignedNumbersAreRefusedByLineAndEmptyReadsAreTold) {
@@ -77,16 +102,28 @@
         {"Layout (\n  Lines (\n    (0 0 100 0 0 1)\n    (0 -7 100 0 0 1)\n  )\n)\n", "na řádku 4 záporné číslo"},
         {"Layout (\n  Arcs (\n    (0 10 10 -5 0 1)\n  )\n)\n", "na řádku 3 záporné číslo"},
         {"Layout (\n  Pads (\n    (-1 5 0)\n  )\n)\n", "na řádku 3 záporné číslo"},
+        {"Layout (\n  Lines (\n    (-1 0 100 0 0 1)\n  )\n)\n", "na řádku 3 záporné číslo"},
+        {"Layout (\n  Lines (\n    (0 0 -100 0 0 1)\n  )\n)\n", "na řádku 3 záporné číslo"},
+        {"Layout (\n  Lines (\n    (0 0 100 -7 0 1)\n  )\n)\n", "na řádku 3 záporné číslo"},
+        {"Layout (\n  Pads (\n    (1 -5 0)\n  )\n)\n", "na řádku 3 záporné číslo"},
+        // In a later block: the track already read is not kept.
+        {"Layout (\n  Lines (\n    (0 0 100 0 0 1)\n  )\n  Arcs (\n    (0 10 10 -5 0 1)\n  )\n)\n",
+         "na řádku 6 záporné číslo"},
         {"Layout (\n)\n", "nebylo nic načteno"},
     };
     EnPline.LineAdd(Osy{0, 0}, Osy{1, 1}, 5, S, E);
+    const TObjHeader* const line = S;
+    ASSERT_NE(line, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const TReadResult r = Drawn(LoadFormica(WriteFile("s.pcb", c.Text), FormicaInDg->Options()));
         EXPECT_TRUE(Tells(r, {c.Message}));
         EXPECT_EQ(r.First, nullptr);
-        EXPECT_EQ(S, E);  // the drawing as it was
+        EXPECT_EQ(S, line);  // the drawing as it was
+        EXPECT_EQ(E, line);
     }
+    EXPECT_TRUE(TCmdHarness::LogHas("Err:FAILED Load formica file, line 3: negative number"));
+    EXPECT_TRUE(TCmdHarness::LogHas("Err:FAILED Load formica file, line 6: negative number"));
     EXPECT_TRUE(TCmdHarness::LogHas("Err:FAILED Load formica file, line 4: negative number"));
 }
 
